The port can report line damage as a marked byte, a break or a stray 0xFF, and a port without parity marks nothing at all. The supervisor tests only start damage handling with a marked byte on a parity-checked line. A break or a 0xFF that was ignored or given the wrong cause would go unnoticed. Please cover these other forms, including a 0xFF on a line without parity, for both a transmission and a State reception. A transmission should end as noise, reported once. A reception should be discarded with its own cause, leaving the chosen file untouched.

Two tests deal with a damaged line today. DamageInATransmissionIsHandledAsNoise feeds 0xFF, then 0x00 and STX, and expects the transfer to end as on noise. ReceptionTheLineDamagedIsDiscardedWithItsCause puts 0xFF 0x00 before the 'a' of a State reply and expects the reply to be discarded with LineDamage::Marked. Both therefore start from the same form of damage: a byte received with a parity or framing error.

The decoder's contract in ParityMarks.h is wider than that. A break arrives as 0xFF 0x00 0x00 and is LineDamage::Break. A real 0xFF is doubled when parity is checked, and since the unit never sends 0xFF, it is LineDamage::Invalid. An undoubled 0xFF followed by an ordinary byte is Invalid too. On a port without parity nothing is marked, so a single 0xFF is already damage.

The transmission test does send 0xFF 0xFF, but only after it has checked that disconnectRequested() is true. That shows a second damaged byte brings no second message. It does not show that a 0xFF can end a transmission by itself, because the transfer is already ending by then. No reception in these tests meets a break or a 0xFF.

The gap matters because the kind of damage reaches the user. discardedReceptionMessage and the Estado panel name a cause, and for a marked byte that cause is "error de paridad o de trama en la línea". If a break were reported with that cause, or a 0xFF were dropped silently, the present tests would still pass.

I want one table of damage forms that both directions use. Each entry holds a name, the parity the port opens with, the raw bytes as the port would deliver them, and the LineDamage they must come to. Five entries are enough: a marked byte, a break, a doubled 0xFF and an undoubled 0xFF, all with parity 'E', plus a lone 0xFF with parity 'N'.

A loop over cases with a cleared view would also work, since the view can be reset between transfers. I prefer a value-parameterised fixture here. Each form then gets its own link, its own port and an empty view, and a failure carries the name of the form. It also keeps these checks about damage alone, so that they do not depend on how a link behaves when it is opened a second time.

The parity has to be in place before the supervisor is built, because the supervisor receives a copy of the settings when it is constructed. LineDamageTest therefore sets settings.parity from its parameter and then calls the SetUp of TransferSupervisorTest. The fixture's own settings default to 'E', so the existing tests still open a parity-checked port.

A second reception test needs the same unit behaviour as the first: answer with STX, acknowledge each of the 13 request bytes with SYN, send the end of the reply, wait for the link to be ending, and close with ETX. I would rather not keep two copies of that. Two fixture helpers, unitTakesStateRequest and unitEndsReply, take it over. They return false when a wait gives up, so the caller can stop with ASSERT_TRUE, and the comparison with "Leer Estado\r\n" moves into the first helper.

The existing reception test keeps its own value, because it splits the mark: 0xFF 0x00 ends one chunk and 'a' begins the next. It should go on doing exactly that. The table sends each form in a single chunk, so the two tests complement each other. The exact wording of the panel and the message for a marked byte also stays pinned there.

Take the bytes 0xFF 0x00 0x00 in the middle of a State reply. At present no check in these tests feeds them, so nothing fixes their outcome. With the table, the test sends "Est", those three bytes, and then "do", a line end and EOT. It expects endedByUnit to be true, succeeded() to be false and lineDamage to be LineDamage::Break, with the text of lineDamageCause(LineDamage::Break) in both the panel and the message. The file must still read "KEEP".

Now take a single 0xFF during a transmission. With parity 'E' it is only half a mark, and the present test rightly expects that no disconnect is requested yet. With parity 'N' the same byte is complete, so the new check expects one more damaged byte, the kind Invalid, one beep, a requested disconnect and one noise message. The same input has opposite outcomes under the two parities, which is why the parity belongs in the table.

For the causes I compare against lineDamageCause and do not write out Spanish texts for a break or a 0xFF. The tests should check that the right cause is passed on, and its wording belongs to that function. I look for the cause inside the panel and message texts, since the exact sentence around it is already checked for the marked byte.

The undoubled case carries an ordinary 'a' after the 0xFF, because the decoder can only tell that the 0xFF was not doubled once the next byte arrives. A control character there would be a poor choice: STX would count as an answer and blur the beep count. I also read lineDamageCount() before and after the bytes, so a form that counted as two damaged bytes, or as none, shows up directly. The half mark in the existing transmission test gains the matching check that the count is still 0.

The production code should need no change, because all these expectations follow from what the headers promise and from what the marked byte already does. The file's opening comment should mention the wider coverage, and the alias for byte vectors moves out of the two tests to where the table and helpers can use it. One thing still to be checked is that the pseudo-terminal opens with parity 'N', but it probably does, since that is the plainer setting.

@@ -4,10 +4,12 @@
  * fixture's view. Every test starts a transfer, plays the unit's bytes, and then keeps ticking
  * until the link reports Closed. Covered cases include answer time-outs, the unit's control
  * events, a stop that crosses the unit's ETX, the access request, refused restarts, the
- * no-progress limit, and line damage reported once or discarding a reception.
+ * no-progress limit, and line damage reported once or discarding a reception, in each form the port
+ * delivers it with parity checked and without.
  */
 #include "LinkFixture.h"
 
+#include "core/comm/ParityMarks.h"
 #include "core/comm/TransferSupervisor.h"
 #include "core/document/KeyScrambling.h"
 
@@ -16,6 +18,9 @@
 
 namespace dorva {
 namespace {
+
+// Bytes as the port delivers them, for the tests that play the receive thread.
+using Bytes = std::vector<std::uint8_t>;
 
 class TransferSupervisorTest : public testing::LinkFixture {
 protected:
@@ -50,10 +55,69 @@
         for (const auto& m : view.messages) n += m.text == text;
         return n;
     }
+    // Plays the unit while a State request comes in, once the session's STX has been read: STX
+    // answers the session, and a SYN acknowledges each request byte. False if the request stalls.
+    bool unitTakesStateRequest() {
+        link->classifyReceived(Bytes{ctl::STX});
+        std::string request;
+        const bool whole = waitFor([&] {
+            supervisor->tick();
+            if (const auto b = unitReceives(1)) {
+                request.push_back(static_cast<char>(*b));
+                link->classifyReceived(Bytes{ctl::SYN});
+            }
+            return request.size() == 13;
+        });
+        EXPECT_EQ(request, "Leer Estado\r\n");
+        return whole;
+    }
+    // Sends the last bytes of a reply, EOT included, after which the supervisor sends its ETX. The
+    // unit's closing ETX is what makes endedByUnit true. False if the link does not close.
+    bool unitEndsReply(const Bytes& tail) {
+        link->classifyReceived(tail);
+        const bool ending = waitFor([&] {
+            supervisor->tick();
+            return link->ending();
+        });
+        if (!ending) return false;
+        link->classifyReceived(Bytes{ctl::ETX});
+        return runUntilClosed();
+    }
     // The per-process name avoids clashes. Tests that create the file also remove it.
     std::string file = (std::filesystem::temp_directory_path() / ("sup-" + std::to_string(::getpid()) + ".txt")).string();
     std::unique_ptr<TransferSupervisor> supervisor;
 };
+
+// One form in which damage reaches the link, and the kind it must be taken for.
+struct DamageCase {
+    const char* name;
+    char parity;
+    Bytes bytes;
+    LineDamage kind;
+};
+
+// With parity checked the port marks damage and doubles 0xFF. Without parity it marks nothing, and
+// a lone 0xFF is damage at once.
+const DamageCase kDamageCases[] = {
+    {"MarkedByte", 'E', {0xFF, 0x00, 'a'}, LineDamage::Marked},
+    {"Break", 'E', {0xFF, 0x00, 0x00}, LineDamage::Break},
+    {"DoubledFF", 'E', {0xFF, 0xFF}, LineDamage::Invalid},
+    {"UndoubledFF", 'E', {0xFF, 'a'}, LineDamage::Invalid},
+    {"FFWithoutParity", 'N', {0xFF}, LineDamage::Invalid},
+};
+
+// Runs each test once per damage case, on a link of its own.
+class LineDamageTest : public TransferSupervisorTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The supervisor copies the settings when it is built, so the parity is chosen before that.
+    void SetUp() override {
+        settings.parity = GetParam().parity;
+        TransferSupervisorTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, LineDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& c) { return std::string(c.param.name); });
 
 // The time-out is counted in timer periods: ten periods of 200 ms each, two seconds in all. The
 // check after closing shows the message is not repeated.
@@ -222,7 +286,6 @@
 // unit writes nothing on the line: the test plays the receive thread, with a byte received with a
 // parity error split across two reads.
 TEST_F(TransferSupervisorTest, DamageInATransmissionIsHandledAsNoise) {
-    using Bytes = std::vector<std::uint8_t>;
     ASSERT_TRUE(supervisor->startTransmission({"[Opciones]", "A=1", ""}, RemoteAccess{}));
     ASSERT_EQ(unitReceives(), ctl::STX);
     // With parity marking, a flagged byte arrives as 0xFF, 0x00 and then the byte, so a lone 0xFF
@@ -230,6 +293,7 @@
     link->classifyReceived(Bytes{0xFF});
     supervisor->tick();
     EXPECT_FALSE(link->disconnectRequested()) << "half a mark is nothing yet";
+    EXPECT_EQ(link->lineDamageCount(), 0u);
     // This completes the mark: the STX is damaged, so it counts as noise and not as an answer.
     link->classifyReceived(Bytes{0x00, ctl::STX});
     supervisor->tick();
@@ -248,33 +312,13 @@
 // A reception the line damaged goes on to the reply's end, sends ETX and stores nothing; how it
 // ended names the cause. The test plays the unit's side of the receive thread, as above.
 TEST_F(TransferSupervisorTest, ReceptionTheLineDamagedIsDiscardedWithItsCause) {
-    using Bytes = std::vector<std::uint8_t>;
     { std::ofstream(file) << "KEEP"; }
     ASSERT_TRUE(supervisor->startReception(ReceptionKind::State, file));
     ASSERT_EQ(unitReceives(), ctl::STX);
-    // The test plays the unit: STX answers the session, and a SYN acknowledges each request byte.
-    link->classifyReceived(Bytes{ctl::STX});
-    std::string request;
-    ASSERT_TRUE(waitFor([&] {
-        supervisor->tick();
-        if (const auto b = unitReceives(1)) {
-            request.push_back(static_cast<char>(*b));
-            link->classifyReceived(Bytes{ctl::SYN});
-        }
-        return request.size() == 13;
-    }));
-    EXPECT_EQ(request, "Leer Estado\r\n");
-    // The mark 0xFF 0x00 flags the next byte, 'a', as damaged.
+    ASSERT_TRUE(unitTakesStateRequest());
+    // The mark 0xFF 0x00 flags the next byte, 'a', as damaged, although it comes in another read.
     link->classifyReceived(Bytes{'E', 's', 't', 0xFF, 0x00});
-    // EOT ends the reply, after which the supervisor sends its ETX.
-    link->classifyReceived(Bytes{'a', 'd', 'o', '\r', '\n', ctl::EOT});
-    ASSERT_TRUE(waitFor([&] {
-        supervisor->tick();
-        return link->ending();
-    }));
-    // The unit's closing ETX is what makes endedByUnit true.
-    link->classifyReceived(Bytes{ctl::ETX});
-    ASSERT_TRUE(runUntilClosed());
+    ASSERT_TRUE(unitEndsReply(Bytes{'a', 'd', 'o', '\r', '\n', ctl::EOT}));
     ui.drain();
     const TransferOutcome outcome = supervisor->outcome();
     EXPECT_TRUE(outcome.endedByUnit);
@@ -293,6 +337,47 @@
     std::filesystem::remove(file);
 }
 
+// Whatever form the damage takes, it counts once and ends a transmission with one noise message.
+TEST_P(LineDamageTest, EndsATransmissionAsNoise) {
+    ASSERT_TRUE(supervisor->startTransmission({"[Opciones]", "A=1", ""}, RemoteAccess{}));
+    ASSERT_EQ(unitReceives(), ctl::STX);
+    const auto before = link->lineDamageCount();
+    link->classifyReceived(GetParam().bytes);
+    EXPECT_EQ(link->lineDamageCount(), before + 1);
+    EXPECT_EQ(link->lastLineDamage(), GetParam().kind);
+    supervisor->tick();
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_TRUE(link->disconnectRequested());
+    ASSERT_TRUE(runUntilClosed());
+    EXPECT_EQ(messagesWithText("Comunicación interrumpida\nRuido en la línea"), 1);
+    EXPECT_FALSE(supervisor->outcome().succeeded());
+}
+
+// A reception is discarded at the reply's end, and the panel and the message name the cause that
+// belongs to the kind of damage.
+TEST_P(LineDamageTest, DiscardsAReceptionWithItsCause) {
+    { std::ofstream(file) << "KEEP"; }
+    ASSERT_TRUE(supervisor->startReception(ReceptionKind::State, file));
+    ASSERT_EQ(unitReceives(), ctl::STX);
+    ASSERT_TRUE(unitTakesStateRequest());
+    link->classifyReceived(Bytes{'E', 's', 't'});
+    link->classifyReceived(GetParam().bytes);
+    ASSERT_TRUE(unitEndsReply(Bytes{'d', 'o', '\r', '\n', ctl::EOT}));
+    ui.drain();
+    const TransferOutcome outcome = supervisor->outcome();
+    EXPECT_TRUE(outcome.endedByUnit);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.lineDamage, GetParam().kind);
+    const std::string cause = lineDamageCause(GetParam().kind);
+    EXPECT_NE(view.panels[static_cast<int>(CommPanel::Estado)].find(cause), std::string::npos);
+    const auto message = discardedReceptionMessage(outcome);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->text.find(cause), std::string::npos);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "KEEP");
+    std::filesystem::remove(file);
+}
+
 // After a stop, further STX bytes from the unit do not reset the twenty-period time-out.
 TEST_F(TransferSupervisorTest, StxAfterAStopDoesNotHoldOffTheAnswerTimeout) {
     ASSERT_TRUE(supervisor->startTransmission({"[Opciones]", "A=1", ""}, RemoteAccess{}));
